Saving a sampler's state and restoring it should bring back the same instrument. Today that fails on Linux when the file's path is not valid UTF-8, such as a file with an "ü" that an older system named in Latin-1. The state is written without complaint, but restoring it reports that the file is not there any more, although it has not moved. Such a state should find its file again, including states that are already saved. The saved format must stay as it is, and any reference that is found today must still lead to the same file.

A path on Linux is a string of bytes, while a property list holds text. When the state is saved, `request_.path` goes through `copy_cf_string` and is stored under `instrument_key`. That function never fails: bytes that are not valid UTF-8 are read as Latin-1, so that a name is at least seen. This suits display, but for a file reference it is a conversion that someone has to undo later.

Nobody undoes it. `set_class_info` takes the string back with `text_of`, which always produces UTF-8, and hands the result straight to `find_instrument`. For a path that was valid UTF-8 the two conversions cancel out. For any other path the result has different bytes from the original, so it names a file that does not exist.

Take the path `/srv/Flügel.sf2` where the "ü" is the single byte 0xFC. It is saved as text containing U+00FC, and `text_of` returns that character as the two bytes 0xC3 0xBC. With the present lines `find_instrument` is asked for a name with those two bytes and comes back empty, unless a file of that spelling happens to be there too. The user is then told that the file is gone, and the host gets `kAudio_FileNotFoundError`. The message even shows the name correctly, which makes the failure hard to understand.

The conversion can be reversed exactly, because Latin-1 maps each byte to the character with the same number. Every character from U+0080 to U+00FF takes two bytes in UTF-8, and the first of them is 0xC2 or 0xC3. The low two bits of the lead byte and the low six bits of the trail byte give the original byte. For 0xC3 0xBC that is 0xC0 combined with 0x3C, which is 0xFC again. `latin1_bytes` does this for the whole string, because `copy_cf_string` reads the whole string as Latin-1 once any part of it is not UTF-8. A folder with a proper UTF-8 name above the badly named file is therefore restored as well.

The other place to solve this is the saving side, for example by storing the raw bytes under a second key or by escaping them in the string. I decide against both. They would change what is stored, a host that moves files along would not know about the additional form, and states saved before now would still fail. Reading the existing text more carefully needs no new key and also repairs those older states. On the saving side I only add a comment, so that nobody changes the conversion without noticing that the reader depends on it.

The order of the two searches matters. `find_reference` first asks for the path as the text has it and tries the Latin-1 bytes only when that search finds nothing, so a reference that resolves today resolves to the same file. The price is that `find_instrument` also looks under the user's home and the present folder for the longest end of the path. If the folder has the odd name but the file's own name is plain ASCII, a file of the same name in one of those places still wins, exactly as it does now. I prefer that to changing which file an existing state opens.

The second search is skipped in two cases. A character above U+00FF cannot have come from the Latin-1 reading, so `latin1_bytes` returns nothing. For `/srv/Łódź.sf2` it stops at the "Ł", whose lead byte is 0xC5, and a missing file is reported as before. For a plain ASCII path the bytes equal the text, so searching again would only repeat the same work. An empty reference also falls under this rule, and the existing check on `path.empty()` keeps its meaning.

The message for a missing file still prints `path`, the readable text, and not the raw bytes. Once a file is found, `request.path` holds the bytes of its real name, so saving again should produce the same text as before, and the state can be saved and restored repeatedly. I assume that the loaders pass the path on to the system unchanged, which still has to be checked for each kind of instrument file.

A test should create an instrument file whose name contains the byte 0xFC, load it, copy the state into a second unit and expect success. It should then compare the file references of both units. A second case should restore a state that names a missing file with an "ü" and still expect `kAudio_FileNotFoundError`. A third should have both spellings in one folder and expect the UTF-8 one to be chosen.

@@ -2,6 +2,12 @@
 // a file with many.
 
 #include "components/sampler/unit/sampler_unit.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "components/unit_support/diagnostics.hpp"
 
 namespace vesk::sampler {
@@ -23,6 +29,36 @@
   return value >= 0 && value <= 127 ? static_cast<unsigned>(value) : otherwise;
 }
 
+/// The bytes that give `text`, which is UTF-8, when they are read as Latin-1. Nothing when there
+/// are none, because `text` has a character beyond U+00FF.
+std::optional<std::string> latin1_bytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    // U+0080..U+00FF take two bytes, of which the first is 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  return bytes;
+}
+
+/// Where the file is that a saved state names with `text`; empty when it is not found.
+std::string find_reference(const std::string& text) {
+  // As it stands first, so that a file with a name in UTF-8 is preferred.
+  std::string found = find_instrument(text);
+  if (!found.empty()) return found;
+  // The path may have been no UTF-8 when it was saved. Plain ASCII would only be searched twice.
+  const std::optional<std::string> bytes = latin1_bytes(text);
+  if (bytes.has_value() && *bytes != text) found = find_instrument(*bytes);
+  return found;
+}
+
 }  // namespace
 
 // Saves the parameters that index still finds, so voice parameters are left out for sounds without
@@ -35,6 +71,8 @@
   CfDictionary info = begin_preset(codes_, preset_name_, values);
   if (!request_.path.empty()) {
     CfDictionary files;
+    // A path that is no UTF-8 becomes text as if it were Latin-1. find_reference relies on that to
+    // get its bytes back.
     files.set(instrument_key, copy_cf_string(request_.path));
     info.set(kAUPresetExternalFileRefs, std::move(files).take().release());
     info.set_number(bank_msb_key, static_cast<SInt32>(request_.preset.bank_msb));
@@ -45,7 +83,8 @@
 }
 
 // Takes only dictionaries of this unit's version and codes. A missing file reference means no
-// instrument. A named file that find_instrument cannot locate fails with not found.
+// instrument. A named file is looked for by its name in UTF-8, then by the same name in Latin-1;
+// when find_reference locates neither, this fails with not found.
 OSStatus SamplerUnit::set_class_info(CFPropertyListRef list) {
   const auto saved = cf_cast<CFDictionaryRef>(list);
   if (saved == nullptr || !has_preset_version(saved) ||
@@ -56,7 +95,7 @@
   InstrumentRequest request;
   if (const auto files = cf_value<CFDictionaryRef>(saved, kAUPresetExternalFileRefs)) {
     const std::string path = text_of(cf_value<CFStringRef>(files, instrument_key));
-    request.path = find_instrument(path);
+    request.path = find_reference(path);
     if (request.path.empty() && !path.empty()) {
       say_of("Sampler", path + ", which the preset names, is not there any more");
       return kAudio_FileNotFoundError;
